The shell service tests check ordinary starts, waits and restart renames, but several documented edge cases go unchecked. A wait with a callback would pass even if the callback did not run, and no bare name is found along PATH. Please cover both, and also:

- waiting with a callback on a process already reaped
- exit code 255
- blanks around the parameters with no working folder given
- a folder given as the program, and a file given as the working folder
- applying an absent rename list
- a failing rename among dependent ones

Callers rely on these results, so a regression should fail a test.

The weakest check is the one on the waiting overload that takes a callback. It starts the child with "exit 3", passes a lambda that does ++calls at an interval of 1 ms, and compares only the exit code with 3. An implementation that ignored the lambda and simply blocked would still return 3. Yet the header promises that whileWaiting is called every intervalMs until the process has ended, so that a window stays responsive. That promise is the reason the overload exists, and this check does not pin it down.

Asserting on calls right there would be unreliable. The "exit 3" child may end before the first poll, in which case zero calls is a correct result. I need a child that cannot end until the callback has run. The child's hold mode suits this, because it keeps a file open until a signal stops it. If the callback sends SIGTERM on its third call, the wait can finish only through the callback, and the timing of the machine no longer matters.

With that child, the expected return value is 128 + SIGTERM, which is 143 on Linux, where SIGTERM is 15. The count must be at least 3. I do not demand exactly 3, because one more poll may happen between the signal and the child's end. The same case also shows that the callback overload reports a killed process the way the header describes. The cost is that a wait which stopped calling back would block for as long as the child holds, but a stuck test is still a visible failure.

Next to the existing "exit 3" check there are two cheap cases about the value -1. A second wait with the callback on the same pid has no child left to collect, so it should give -1, since the header describes this overload as doing the same as the plain one. The other case is a child that exits with 255. That is the byte a program produces when it returns -1, so confusing it with a failed wait is an easy mistake. The expected result is 255, and comparing it exactly keeps the two outcomes apart. I use the plain wait for it, because the question is how the status is decoded and not how the waiting is done.

The bare-name rule has a second half. The header says that a bare name which names no file in the current folder is looked for along PATH. To test it I copy the child into a bin folder inside the temporary folder under a name that should exist nowhere else, and start it by that bare name. Before PATH changes, the start must give -1. After PATH names a missing folder followed by bin, the same name with "exit 6" must start and return 6. The missing entry comes first so that the search has to continue past it. ScopedEnv restores PATH afterwards, so other tests keep their environment.

For parameters, the present case passes an explicit working folder and has extra blanks only between parameters. Its expected output starts with dir / "work" and then lists one, two words and x. Two things are missing from it: blanks at the ends of the string, and an empty directory, which the header defines as the current folder. One more start covers both. The string has two blanks before args and two after one, and the output should be the current folder followed by a single line, one. A stray empty parameter at the end would probably show up as an extra empty line.

I compute the expected folder with std::filesystem::current_path() and do not switch to a temporary folder first. QP_TEST_CHILD is given to the test from outside, and if it were ever a relative path, changing the folder would break the start for a reason unrelated to the test. The output path stays absolute for the same reason.

The start failures already include a working folder that does not exist. Two neighbours are worth adding, because the paths do exist and a mere existence check would accept them. One is the temporary folder itself given as the program, and the other is the regular file notexec given as the working folder. Exec refuses a directory and chdir refuses a regular file, so both starts should return -1.

The restart list needs a case where something fails. The header says that ApplyPendingRenames works in order, empties the list and returns how many failed. Before anything is recorded, applying should return 0. Then I record missing to x, a to b, and b to c, where only a exists and holds "a". The result should be 1, with "a" in c and no a, b or x left. Stopping at the first failure would leave a in place, and running the last two in reverse would leave the content in b, so the file names expose either mistake.

After that run PendingRenames must be empty, because a failed request kept in the list would be tried again at every later restart. I leave out deleting a file that is already gone, since the header does not say whether that counts as a failure, and a test should not settle it by accident. I also leave the list's written format alone. The shell code needs no change for any of this: the expectations come from its documented behaviour.

@@ -66,6 +66,14 @@
   EXPECT_EQ(WaitForProcessExit(
                 pid, [&] { ++calls; }, 1),
             3);
+  // Waiting with a callback also gives -1 once the child has been reaped.
+  EXPECT_EQ(WaitForProcessExit(
+                pid, [&] { ++calls; }, 1),
+            -1);
+  // A program that returns -1 ends with 255, which must stay apart from a failed wait.
+  pid = StartProcess({QP_TEST_CHILD, "exit 255", "", 1});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForProcessExit(pid), 255);
 
   // A bare name or a relative path is the file of the current folder, as the operator
   // starting a program from its own folder expects; the new process's folder plays no part.
@@ -88,6 +96,36 @@
   EXPECT_EQ(WaitForProcessExit(relative), 5);
 }
 
+TEST(Shell, WaitCallsBackWhileTheProcessRuns) {
+  qptest::TempDir dir;
+  std::string file = dir / "held";
+  qptest::WriteFile(file, "x");
+  long pid = StartProcess({QP_TEST_CHILD, "hold " + file + " " + (dir / "ready"), "", 1});
+  ASSERT_GT(pid, 0);
+  int calls = 0;
+  // The child holds the file until a signal ends it, and only the callback sends one.
+  EXPECT_EQ(WaitForProcessExit(
+                pid,
+                [&] {
+                  if (++calls == 3) ::kill(static_cast<pid_t>(pid), SIGTERM);
+                },
+                1),
+            128 + SIGTERM);
+  // One more call may come between the signal and the end of the child.
+  EXPECT_GE(calls, 3);
+}
+
+TEST(Shell, FindsABareNameAlongPath) {
+  qptest::TempDir dir;
+  ASSERT_TRUE(CopyFileCreatingFolders(QP_TEST_CHILD, dir / "bin/qp-child-on-path"));
+  EXPECT_EQ(StartProcess({"qp-child-on-path", "exit 6", "", 1}), -1);
+  // The first folder does not exist, so the search has to go on to the second.
+  qptest::ScopedEnv path{"PATH", (dir / "missing") + ":" + (dir / "bin")};
+  long pid = StartProcess({"qp-child-on-path", "exit 6", "", 1});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForProcessExit(pid), 6);
+}
+
 TEST(Shell, PassesParametersAndFolder) {
   qptest::TempDir dir;
   ::mkdir((dir / "work").c_str(), 0755);
@@ -96,6 +134,11 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitForProcessExit(pid), 0);
   EXPECT_EQ(qptest::ReadFile(dir / "out"), dir / "work\none\ntwo words\nx\n");
+  // Blanks at either end add no parameter, and an empty directory means the current folder.
+  pid = StartProcess({QP_TEST_CHILD, "  args " + (dir / "blanks") + " one  ", "", 1});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForProcessExit(pid), 0);
+  EXPECT_EQ(qptest::ReadFile(dir / "blanks"), std::filesystem::current_path().string() + "\none\n");
 }
 
 TEST(Shell, ProgramThatCannotStartGivesMinusOne) {
@@ -108,6 +151,9 @@
   // A working folder that does not exist makes chdir fail in the child, and the pipe turns that
   // into -1.
   EXPECT_EQ(StartProcess({QP_TEST_CHILD, "exit 0", dir / "missing-folder", 1}), -1);
+  // Both paths exist, but a folder is no program and a regular file is no working folder.
+  EXPECT_EQ(StartProcess({dir.Path(), "", "", 1}), -1);
+  EXPECT_EQ(StartProcess({QP_TEST_CHILD, "exit 0", dir / "notexec", 1}), -1);
   EXPECT_FALSE(WaitForProcessReady(-1, 10));
 }
 
@@ -172,6 +218,25 @@
   EXPECT_FALSE(MoveFileAtRestart("", "x"));
 }
 
+TEST(Shell, FailedRenameDoesNotStopTheOthers) {
+  qptest::TempDir dir;
+  qptest::ScopedEnv list{"QP_PENDING_RENAMES", dir / "pending"};
+  // Without a list there is nothing that could fail.
+  EXPECT_EQ(ApplyPendingRenames(), 0);
+  qptest::WriteFile(dir / "a", "a");
+  ASSERT_TRUE(MoveFileAtRestart(dir / "missing", dir / "x"));
+  ASSERT_TRUE(MoveFileAtRestart(dir / "a", dir / "b"));
+  // b exists only after the request before this one, so the order matters.
+  ASSERT_TRUE(MoveFileAtRestart(dir / "b", dir / "c"));
+  EXPECT_EQ(ApplyPendingRenames(), 1);
+  EXPECT_EQ(qptest::ReadFile(dir / "c"), "a");
+  EXPECT_FALSE(FileExists(dir / "a"));
+  EXPECT_FALSE(FileExists(dir / "b"));
+  EXPECT_FALSE(FileExists(dir / "x"));
+  // The failed request is not kept for the next restart.
+  EXPECT_TRUE(PendingRenames().empty());
+}
+
 // The list keeps its format: a list written before reads the same, and the same renames are
 // written back byte for byte.
 TEST(Shell, PendingRenamesFileFormat) {
